The fault tests try a failing write or read only at the few uses somebody picked, so an error at another one could damage a save or the loaded image unnoticed. Cover an error at every write of a store and at every read that brings in the file's bytes. Also cover a disk that runs out of space partway, including one byte short and an exact fit. Check that the new file is written whole and synced before the rename. A folder sync failure, and a write that makes no progress, should also be tried when an old save exists.

FaultyCalls can fail one numbered use of one call. In the store loop, each case supplies that number through c.use, and the load loop works the same way. That is a good way to name a particular step, but it only tries the steps somebody wrote down. A write or read whose number is in no case is not tried, and nothing in the test tells the reader which ones are missing.

The writes are where this matters most. The save is 40,000 bytes, and with mostBytes at 4096 it takes at least ten writes: nine of 4,096 bytes make 36,864, and the tenth carries the remaining 3,136. An error on any one of them has to end the same way. The documented promise of StoreSaveFile is that a failure at any step leaves an existing file byte for byte as it was and removes the new one. A test of that promise should go through every write.

The class cannot support such a loop today, because its counter does not serve one. In fails, the comparison with failing comes first, so ++uses_[call] is reached only for the call chosen to fail, and uses_ is private. If failing is Call::Fsync and a store makes ten writes, uses_ holds nothing about the writes. A test cannot ask how many there were, nor whether they came before the sync.

I replace the map with a vector, steps_, to which fails appends every call it is asked about. The number of uses is then a count over that vector. The condition for failing is unchanged: the call must be the chosen one and this use must be the chosen number. With failing at Call::Write and failingUse at 2, the second write still fails and the first and third still go through. With failingUse at 0 no call fails, since the count is at least 1 once the call has been appended.

One detail of the counting stays as it is. In write, fails runs before interrupted, so an interrupted attempt already counts as a use. I keep that order and say so in the comment on steps. The new loops do not turn interrupts on, so their use numbers are plain calls.

The vector also makes the order of the calls testable, which a failure alone does not cover. SaveFiles.h says that the new file replaces the old one only once it is complete and on disk. A store that synced early and then wrote a few more bytes would still give the right contents when nothing fails. The new test finds the rename, then the first fsync before it, and requires all writes to lie before that fsync. It also requires a later fsync after the rename, which is the one for the folder.

A disk that fills up is a different fault from a numbered error. A real disk takes what still fits, returns a short count and refuses the next request. The limit mostBytes shortens each call but never runs out. I add room, the number of bytes the disk still takes. By default it is the largest size_t, so the tests that do not set it see no limit. Each successful write lowers it, and a non-empty write at zero fails with ENOSPC.

Take a room of 39,999. Under the present lines there is no way to express it; the nearest thing is to guess which write is the last and fail that. Under the new lines the disk takes 39,999 bytes, the one remaining byte is refused with ENOSPC, and the old save must still be there. With a room of 40,000 the store must succeed and leave room at 0. This pair pins the boundary, and the success case also guards against a fake that refuses too early. The other values are 0, 1, 4095, 4096 and 16384.

All of these store tests need the same check: the message, the old bytes, the time 1000000000, the mode 0604 and an unchanged list of names. It now sits inside the loop over the cases. Copying it into two more tests would invite them to drift apart, so I move it into the fixture, with the making of the old file as a step of its own. Every comparison goes along unchanged. The preparation keeps its ASSERT checks, and the loops call the helper through ASSERT_NO_FATAL_FAILURE, so a broken preparation still stops the test. The helper takes a SystemCalls&, so the NoProgress test can use it too and gains a check over an old file.

For the loop over the writes, the number comes from a clean store with the same mostBytes, not from a constant. If the store hands over its bytes in smaller requests one day, the loop follows. The assertion that there are at least ten writes keeps it from passing with nothing to do.

The load side gets the same treatment, with one limit chosen on purpose. At 1,000 bytes per read, at least forty reads must bring in the 40,000 bytes, so the loop fails each of uses 1 to 40. The load probably makes one more read to notice a file that has grown, but I leave that one out, because how the load looks for the end of the file still has to be checked. After the forty failures the same image loads the save properly. That shows that the abandoned reads left nothing behind that harms the next one.

The check after a failed load also moves into the fixture. Besides the bytes "first", it now compares fileTime() with the value from before the attempt, because SaveImage promises that a failed load leaves the time alone as well. The existing load cases get this comparison too. The expected message remains a parameter, since those cases differ in it.

The folder cases have a gap of their own. They store to out.sav and unlink it after each case, so no old file is ever at that path, although replacing one is the usual situation. I give each of the three steps a second row that stores over old.sav. Both kinds of row now check that the new bytes and the cut time 1079269654 are in place and that the folder holds only that file and source.sav. The rows with an old file also check that the mode 0604 carries over. These rows rely on the second open, fsync and close belonging to the folder here too, as they probably do, since the new file takes the first of each.

I considered failing the other calls of SystemCalls as well, such as fchown, access or unlink. Whether the store treats a failure there as fatal or carries on is a decision that would have to be checked first, and a test should not settle it by guessing. The same goes for a second failure during the cleanup. So this work stays with the calls the class already overrides, and only the tests and their helper class change.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <limits>
+#include <vector>
 
 #include "app/common/AppError.h"
 #include "core/SaveImage.h"
@@ -29,7 +30,8 @@
 enum class Call { Open, Read, Fstat, Write, Fchmod, Futimens, Fsync, Close, Rename };
 
 // The real calls, except that the nth use of one call fails with an error, writes and
-// reads do at most a few bytes at a time, and every other one is first interrupted.
+// reads do at most a few bytes at a time, every other one is first interrupted, and the
+// disk is full after so many bytes. The calls made are kept in their order.
 class FaultyCalls : public SystemCalls {
   public:
     Call failing = Call::Open;
@@ -38,6 +40,12 @@
     std::size_t mostBytes = 0;  // 0: no limit
     bool interrupt = false;
     off_t sizeOffset = 0;  // added to the size fstat gives
+    // The bytes the disk still takes; once they are used up, writes fail with ENOSPC.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+
+    // The calls made so far; one that failed or was interrupted counts too.
+    const std::vector<Call>& steps() const { return steps_; }
+    int uses(Call call) const { return int(std::count(steps_.begin(), steps_.end(), call)); }
 
     int open(const char* path, int flags, mode_t mode) override {
         return fails(Call::Open) ? -1 : SystemCalls::open(path, flags, mode);
@@ -54,7 +62,13 @@
     }
     ssize_t write(int fd, const void* buffer, size_t count) override {
         if (fails(Call::Write) || interrupted()) return -1;
-        return SystemCalls::write(fd, buffer, limited(count));
+        if (count > 0 && room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = SystemCalls::write(fd, buffer, std::min(limited(count), room));
+        if (written > 0) room -= std::size_t(written);
+        return written;
     }
     int fchmod(int fd, mode_t mode) override {
         return fails(Call::Fchmod) ? -1 : SystemCalls::fchmod(fd, mode);
@@ -73,7 +87,8 @@
 
   private:
     bool fails(Call call) {
-        if (call != failing || ++uses_[call] != failingUse) return false;
+        steps_.push_back(call);
+        if (call != failing || uses(call) != failingUse) return false;
         errno = error;
         return true;
     }
@@ -86,7 +101,7 @@
         return mostBytes == 0 ? count : std::min(count, mostBytes);
     }
 
-    std::map<Call, int> uses_;
+    std::vector<Call> steps_;
     bool flip_ = false;
 };
 
@@ -107,8 +122,56 @@
         LoadSaveFile(image_, source);
     }
 
+    // Makes old_, a file whose bytes, time and mode all differ from what a store of the
+    // image to a new file gives.
+    void makeOldFile() {
+        old_ = scratch_.write("old.sav", "the old save");
+        ASSERT_EQ(chmod(old_.constData(), 0604), 0);
+        ASSERT_TRUE(setModified(old_, 1000000000));
+    }
+
+    // Stores the image over a fresh old file: the store must fail for the reason error,
+    // leave the old file as it was and no other file behind.
+    void expectFailedStoreKeepsTheOldFile(SystemCalls& calls, int error) {
+        ASSERT_NO_FATAL_FAILURE(makeOldFile());
+        const QList<QByteArray> names = scratch_.names();
+        try {
+            StoreSaveFile(image_, old_, calls);
+            ADD_FAILURE() << "store succeeded";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), cannot("write", old_, error));
+        }
+        EXPECT_EQ(contents(old_), "the old save");
+        EXPECT_EQ(statusOf(old_).st_mtim.tv_sec, 1000000000);
+        EXPECT_EQ(statusOf(old_).st_mode & 07777, 0604u);
+        EXPECT_EQ(scratch_.names(), names);
+    }
+
+    // The file at path is the whole image, with its time cut to an even second.
+    void expectStored(const QByteArray& path) {
+        EXPECT_EQ(contents(path), save_);
+        EXPECT_EQ(statusOf(path).st_mtim.tv_sec, 1079269654);
+    }
+
+    // Reads source.sav into an image that holds the save "first": the read must fail with
+    // message and leave the image and its time as they were.
+    void expectFailedLoadKeepsTheImage(core::SaveImage& image, SystemCalls& calls,
+                                       const QString& message) {
+        const auto time = image.fileTime();
+        try {
+            readSaveFile(image, scratch_.path("source.sav"), calls);
+            ADD_FAILURE() << "load succeeded";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        image.commitLoad();
+        EXPECT_EQ(imageBytes(image), "first");
+        EXPECT_EQ(image.fileTime(), time);
+    }
+
     Scratch scratch_;
     QByteArray save_;
+    QByteArray old_;  // the path of the old file, once made
     core::SaveImage image_;
 };
 
@@ -135,26 +198,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        const QByteArray old = scratch_.write("old.sav", "the old save");
-        ASSERT_EQ(chmod(old.constData(), 0604), 0);
-        ASSERT_TRUE(setModified(old, 1000000000));
-        const QList<QByteArray> names = scratch_.names();
         FaultyCalls calls;
         calls.failing = c.call;
         calls.failingUse = c.use;
         calls.error = c.error;
         calls.mostBytes = c.mostBytes;
-        try {
-            StoreSaveFile(image_, old, calls);
-            ADD_FAILURE() << "store succeeded";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), cannot("write", old, c.error));
-        }
-        EXPECT_EQ(contents(old), "the old save");
-        EXPECT_EQ(statusOf(old).st_mtim.tv_sec, 1000000000);
-        EXPECT_EQ(statusOf(old).st_mode & 07777, 0604u);
-        EXPECT_EQ(scratch_.names(), names);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectFailedStoreKeepsTheOldFile(calls, c.error));
+    }
+}
+
+// Each write of a store fails in its turn, from the first to the one that ends the file.
+TEST_F(SaveFilesFaultTest, StoreFailingAtAnyWriteKeepsTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(makeOldFile());
+    FaultyCalls whole;
+    whole.mostBytes = 4096;
+    StoreSaveFile(image_, old_, whole);
+    expectStored(old_);
+    const int writes = whole.uses(Call::Write);
+    ASSERT_GE(writes, 10);  // 40,000 bytes, at most 4,096 at a time
+    for (int use = 1; use <= writes; ++use) {
+        SCOPED_TRACE(::testing::Message() << "write " << use << " of " << writes);
+        FaultyCalls calls;
+        calls.failing = Call::Write;
+        calls.failingUse = use;
+        calls.mostBytes = 4096;
+        ASSERT_NO_FATAL_FAILURE(expectFailedStoreKeepsTheOldFile(calls, EIO));
+    }
+}
+
+// A disk that fills up takes what still fits, in a short write, and refuses the rest. One
+// byte too few is a failure; room for exactly the save is enough.
+TEST_F(SaveFilesFaultTest, DiskThatFillsUpKeepsTheOldFile) {
+    const std::size_t rooms[] = {0, 1, 4095, 4096, 16384, 39'999};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        FaultyCalls calls;
+        calls.room = room;
+        ASSERT_NO_FATAL_FAILURE(expectFailedStoreKeepsTheOldFile(calls, ENOSPC));
+        EXPECT_EQ(calls.room, 0u);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(makeOldFile());
+    FaultyCalls calls;
+    calls.room = std::size_t(save_.size());
+    StoreSaveFile(image_, old_, calls);
+    EXPECT_EQ(calls.room, 0u);
+    expectStored(old_);
+}
+
+// The new file replaces the old one only when it is whole and on disk: every write comes
+// before the first sync, that sync before the rename, and the folder's sync after it.
+TEST_F(SaveFilesFaultTest, StoreSyncsTheWholeFileBeforeTheRename) {
+    ASSERT_NO_FATAL_FAILURE(makeOldFile());
+    FaultyCalls calls;
+    calls.mostBytes = 4096;
+    StoreSaveFile(image_, old_, calls);
+    expectStored(old_);
+    const std::vector<Call>& steps = calls.steps();
+    const auto renamed = std::find(steps.begin(), steps.end(), Call::Rename);
+    ASSERT_TRUE(renamed != steps.end());
+    const auto synced = std::find(steps.begin(), renamed, Call::Fsync);
+    ASSERT_TRUE(synced != renamed);
+    EXPECT_EQ(std::count(steps.begin(), synced, Call::Write), calls.uses(Call::Write));
+    EXPECT_TRUE(std::find(renamed, steps.end(), Call::Fsync) != steps.end());
 }
 
 TEST_F(SaveFilesFaultTest, WriteThatMakesNoProgressIsAFullDisk) {
@@ -169,6 +275,7 @@
         EXPECT_EQ(e.message(), cannot("write", out, ENOSPC));
     }
     EXPECT_EQ(scratch_.names(), QList<QByteArray>{"source.sav"});
+    expectFailedStoreKeepsTheOldFile(calls, ENOSPC);
 }
 
 // Once the new file has replaced the old one, a failed sync of the folder can no longer
@@ -180,10 +287,14 @@
         Call call;
         int use;
         int error;
+        bool replaces;  // an old file is at the path
     } cases[] = {
-        {"opening the folder", Call::Open, 2, EMFILE},
-        {"syncing it", Call::Fsync, 2, EIO},
-        {"closing it", Call::Close, 2, EDQUOT},
+        {"opening the folder", Call::Open, 2, EMFILE, false},
+        {"syncing it", Call::Fsync, 2, EIO, false},
+        {"closing it", Call::Close, 2, EDQUOT, false},
+        {"opening the folder of a replaced file", Call::Open, 2, EMFILE, true},
+        {"syncing the folder of a replaced file", Call::Fsync, 2, EIO, true},
+        {"closing the folder of a replaced file", Call::Close, 2, EDQUOT, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -191,7 +302,11 @@
         calls.failing = c.call;
         calls.failingUse = c.use;
         calls.error = c.error;
-        const QByteArray out = scratch_.path("out.sav");
+        if (c.replaces) {
+            ASSERT_NO_FATAL_FAILURE(makeOldFile());
+        }
+        const QByteArray name = c.replaces ? "old.sav" : "out.sav";
+        const QByteArray out = scratch_.path(name);
         try {
             StoreSaveFile(image_, out, calls);
             ADD_FAILURE() << "store succeeded";
@@ -201,7 +316,11 @@
                                      "(the save may not be on disk yet)")
                           .arg(displayPath(out), QString::fromLocal8Bit(std::strerror(c.error))));
         }
-        EXPECT_EQ(contents(out), save_);
+        expectStored(out);
+        if (c.replaces) {
+            EXPECT_EQ(statusOf(out).st_mode & 07777, 0604u);
+        }
+        EXPECT_EQ(scratch_.names(), (QList<QByteArray>{name, "source.sav"}));
         ASSERT_EQ(::unlink(out.constData()), 0);
     }
 }
@@ -270,15 +389,32 @@
         calls.error = c.error;
         calls.mostBytes = 1000;
         calls.sizeOffset = c.sizeOffset;
-        try {
-            readSaveFile(image, source, calls);
-            ADD_FAILURE() << "load succeeded";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-        image.commitLoad();
-        EXPECT_EQ(imageBytes(image), "first");
-    }
+        expectFailedLoadKeepsTheImage(image, calls, c.message);
+    }
+}
+
+// Each read that brings bytes of the file fails in its turn. The image then still takes
+// the same file: what the failed reads left in its spare buffer does no harm.
+TEST_F(SaveFilesFaultTest, LoadFailingAtAnyReadKeepsTheImage) {
+    const QByteArray source = scratch_.path("source.sav");
+    core::SaveImage image;
+    LoadSaveFile(image, scratch_.write("first.sav", "first"));
+    const int reads = int(save_.size() / 1000);  // 40 at least, of at most 1,000 bytes
+    for (int use = 1; use <= reads; ++use) {
+        SCOPED_TRACE(::testing::Message() << "read " << use);
+        FaultyCalls calls;
+        calls.failing = Call::Read;
+        calls.failingUse = use;
+        calls.mostBytes = 1000;
+        expectFailedLoadKeepsTheImage(image, calls, cannot("read", source, EIO));
+    }
+
+    FaultyCalls calls;
+    calls.mostBytes = 1000;
+    readSaveFile(image, source, calls);
+    image.commitLoad();
+    EXPECT_EQ(imageBytes(image), save_);
+    EXPECT_EQ(image.fileTime(), 1079269654);
 }
 
 }  // namespace
